Input events written as text give the modifier state of a key press or a mouse button event as a bare bit mask. Anyone who writes such a line by hand has to remember which bit stands for which key, and a wrong mask still reads as a valid event.

Let the `key`, `down` and `up` events also take the modifiers by name: `shift`, `alt` and `ctrl`, joined with `+` when several are held, as in `key 37 shift+ctrl`. Unknown names must be refused. Numeric masks must keep working, and events must still be written with the number.

`ParseEvent` reads the modifier state straight into `e.shift`, which is an `unsigned`. The key branch does it with `in >> e.code >> e.shift`, and the branch shared by `down` and `up` does it just before the two coordinates. The text therefore has to hold a decimal mask. The meaning of its bits lives in `ShiftFlags` in the platform header: `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4. A person who types 3 when they mean Shift with Ctrl gets Shift with Alt instead, and nothing complains.

The mouse branch already has the friendlier idea for another field: the button is a word, which `ButtonOf` turns into its code. Modifiers can have the same treatment, with a small table that pairs each word with its flag. I take the values from the `ShiftFlags` constants and do not repeat the numbers, so the table follows the enum. One helper, `ReadShift`, serves both branches, so keys and mouse buttons accept exactly the same spelling.

The numeric form has to stay as it is, because recordings hold it. Reading the field as a word and converting it afterwards would work, but I would then have to reproduce by hand how the stream treats signs, overflow and trailing characters. It is safer to skip the whitespace, peek at the next character, and take the new path only when that character is a letter. A letter can never start a decimal number, so input that takes the new path is input that the present extraction refuses. Everything else goes through the same `in >> shift` as before.

Take `key 37 shift+ctrl`. Today `e.code` becomes 37, the extraction into `e.shift` stops at the `s`, and `ok` is false. With the helper, the word splits into `shift` and `ctrl`, the mask becomes 1 | 4, which is 5, and the event is accepted. By contrast, `key 37 0` has a digit after the space, so it still goes through the numeric extraction and gives a shift of 0. For the mouse, `down left alt 120 300` fails today at `alt`. Afterwards it gives a shift of 2 with x 120 and y 300, because the helper consumes only its own word and leaves the coordinates in the stream.

The split needs some care. A `std::getline` loop with `+` as the delimiter would quietly accept `shift+`, because no empty last piece is ever delivered. I search for each `+` with `find` instead, so a trailing or doubled plus yields an empty name, which matches nothing in the table and is refused. A repeated name such as `shift+shift` only sets the same bit twice, which is harmless, so I leave it valid. The names are lower case only, like the other words of the format.

A missing field must still fail. For `key 37` the whitespace skip reaches the end of the text and `peek` returns the end-of-file value. `std::isalpha` is defined for that value and returns zero for it, so the numeric extraction runs and fails as it does today. For the other characters, `peek` returns the value as an unsigned char, so `std::isalpha` is safe without a cast. It does need `<cctype>`.

I leave the writing side alone. Recording parses a line and writes the result of `FormatEvent` to its output, so an event entered as `key 37 shift+ctrl` is recorded with the number 5. That keeps the stored format unchanged, and existing recordings and anything else that reads them see no new words. The comment above `ParseEvent` should say that names are accepted on input while the number is what gets written, since the two directions are no longer strictly symmetrical.

A test should pin down a single name, a joined pair, and a named modifier followed by coordinates for both `down` and `up`. Each should compare equal to the event parsed from the numeric form. It should also check that `key 37 shift+`, `key 37 +shift` and `key 37 super` are refused. The plain numeric lines belong beside these as a guard on the old path.

@@ -1,6 +1,7 @@
 // Input events as text: a word for the kind, then its numbers.
 #include "app/InputEvent.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace vortago {
@@ -35,6 +36,43 @@
       return "wheel";
   }
   return "?";
+}
+
+// The words ParseEvent takes for the bits of ShiftFlags.
+struct ShiftName {
+  const char* name;
+  unsigned flag;
+};
+const ShiftName kShiftNames[] = {{"shift", ssShift}, {"alt", ssAlt}, {"ctrl", ssCtrl}};
+
+// Adds the flag of one modifier word to mask; an unknown or empty word returns false.
+bool AddShiftFlag(const std::string& name, unsigned& mask) {
+  for (const ShiftName& s : kShiftNames)
+    if (name == s.name) {
+      mask |= s.flag;
+      return true;
+    }
+  return false;
+}
+
+// Reads the shift state: the mask as a number, or names joined by '+', so "shift+ctrl" gives 5.
+// Only a leading letter selects the names; anything else is read as a number.
+bool ReadShift(std::istream& in, unsigned& shift) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) return bool(in >> shift);
+  std::string word;
+  in >> word;
+  unsigned mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = word.find('+', start);
+    // A trailing '+' leaves an empty last name, which is refused.
+    if (!AddShiftFlag(word.substr(start, plus - start), mask)) return false;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  shift = mask;
+  return true;
 }
 
 // Turns a button word back into its index, so "right" gives 1; an unknown word returns false and
@@ -86,7 +124,8 @@
 }
 
 // Blank text leaves e untouched. Once a kind word is read e is reset, so after a later failure it
-// may be partly filled and should not be used.
+// may be partly filled and should not be used. The shift state may be given by name, as in
+// "key 37 shift+ctrl"; FormatEvent always writes it as a number.
 bool ParseEvent(const std::string& text, InputEvent& e) {
   std::istringstream in(text);
   std::string kind, rest;
@@ -95,11 +134,11 @@
   bool ok = true;
   if (kind == "key") {
     e.kind = InputEvent::Key;
-    ok = bool(in >> e.code >> e.shift);
+    ok = (in >> e.code) && ReadShift(in, e.shift);
   } else if (kind == "down" || kind == "up") {
     e.kind = kind == "down" ? InputEvent::MouseDown : InputEvent::MouseUp;
     std::string button;
-    ok = (in >> button) && ButtonOf(button, e.code) && (in >> e.shift >> e.x >> e.y);
+    ok = (in >> button) && ButtonOf(button, e.code) && ReadShift(in, e.shift) && (in >> e.x >> e.y);
   } else if (kind == "dblclick") {
     e.kind = InputEvent::DblClick;
   } else if (kind == "pointer") {
